The on-screen joystick's tests follow a finger that presses well off centre and drags, but leave the awkward touches unchecked. Nothing pins down a press exactly on the centre or inside the dead zone, a tap that starts and ends within one frame, a pointer that hovers or presses above the base, a stick with no joystick name, a finger that rests for several frames, another finger on empty screen, or a stick shown again after being hidden. Please cover these cases, so that a stick that drifts, jams or drops its hold is caught. Existing checks should stay as they are.

The present checks describe a well-behaved finger. It is dragged to 60 pixels above the centre and the stick reads `{0, 0.6f}`, or it holds the left rim while another finger taps the jump button and the stick reads `{-1, 0}`. Those inputs are far from the places where a joystick usually goes wrong: a zero offset, a very short offset, a touch that is over before a frame has seen it, and a touch that was never on the base. I want those inputs exercised with the same fixture, because the widget's contract already says what should happen for each of them.

The centre is the most interesting input. A press at `center` has an offset of `{0, 0}`, so a widget that normalised its offset without care would produce NaN. A comparison with `EXPECT_NEAR` fails on NaN, so a plain `ExpectAxes({0, 0}, ...)` is enough to catch that. The axes alone cannot distinguish a centred hold from no hold at all, however, so the check also needs `isDragging()` to be true.

The dead zone is similar. `JoystickView` documents that axes shorter than `deadZone` read as centred, and its default is 0, so a test has to set a value of its own. The base is 200 pixels wide, so its radius is 100. With `deadZone` at 0.2, a press 10 pixels to the right has a raw deflection of 0.1 and must read `{0, 0}` while still being held. For the way out of the zone I move the finger 100 pixels up, to the rim, and expect `{0, 1}`. I prefer the rim to a halfway point, because the header does not say whether the remaining range is rescaled, and full deflection is 1 under either reading.

Then there are touches that must leave the stick alone. A mouse that moves over the base without a press holds nothing. A press 150 pixels above the centre is 50 pixels beyond the top of the base, and there is no other element in this scene at that point. A tap queues its down and its up together, and both are handled at the start of the next frame, so by the time the test looks, the stick must have been let go again. A widget that lost the release in that case would keep steering at 0.5 with no finger on the glass. All three need the same pair of checks, centred axes and no drag, so I put that pair in a small `ExpectAtRest` helper beside `ExpectAxes`.

An empty `joystickName` means that the widget drives no joystick. I clear the name on the view, press halfway to the right edge, and require that "Player" stays at rest. I deliberately say nothing there about the knob. The header promises which joystick is driven, but it does not spell out how the picture behaves without a name.

Two cases fit better inside the existing scenarios than in tests of their own. After the upward drag I run three more frames with no pointer event, and the stick must still read 0.6, since a thumb that rests sends no moves. While finger 1 holds the left rim, finger 2 now also presses, slides and lifts over empty screen. The stick must stay at `{-1, 0}`, and the jump count must stay at 1. This differs from the button tap, because this second finger has no control beneath it.

The hidden stick is the remaining scenario. At present the test ends once the old finger is ignored, so a stick that never recovers from being hidden would pass. I lift the old finger, show the stick again, and press 50 pixels to the right, which must read `{0.5f, 0}`. `World::Find` returns active objects only, so looking the stick up by path while it is hidden would fail. I therefore keep the object pointer from before it is deactivated and use it for both calls.

I considered also asserting what a second finger does on a base that is already held, and what the old finger does if it is still down when the stick reappears. Neither outcome follows from what the headers state, so a check would only freeze a guess. I keep to outcomes that the documented behaviour settles.

None of this needs a new include, since `JoystickView` is already available to the tests, and no present expectation changes. The comment at the top summarises what the tests establish, so it gains a sentence about touches that do not hold the base. Each new check of the stick carries a short message in the manner of the others, so that a failure says which touch went wrong.

@@ -1,5 +1,6 @@
 // The on-screen joystick's picture: a finger on its base moves the knob and reports the stick's
-// axes by joystick name, whatever the other fingers do; lifting the finger centres it.
+// axes by joystick name, whatever the other fingers do; lifting the finger centres it. Touches
+// that do not hold the base leave the stick at rest.
 #include <gtest/gtest.h>
 
 #include "platform/input/Joystick.h"
@@ -29,6 +30,10 @@
     EXPECT_NEAR(player().Horizontal(), want.x, 1e-4f) << what;
     EXPECT_NEAR(player().Vertical(), want.y, 1e-4f) << what;
   }
+  void ExpectAtRest(const char* what) {
+    ExpectAxes({0, 0}, what);
+    EXPECT_FALSE(player().isDragging()) << what;
+  }
 
   ui_testing::UiScene ui;
   const Vec2 center{150, 810};
@@ -46,6 +51,8 @@
   events.PointerMove(center + Vec2{0, -60});  // up the screen is up the stick
   ui.world().Frame();
   ExpectAxes({0, 0.6f}, "dragged up");
+  ui.world().RunFrames(3);
+  ExpectAxes({0, 0.6f}, "a finger that rests keeps steering");
 
   events.PointerMove(center + Vec2{300, 300});  // far outside, down and right
   ui.world().Frame();
@@ -72,9 +79,66 @@
   EXPECT_EQ(jumps, 1);
   ExpectAxes({-1, 0}, "the stick stays where its finger holds it");
 
-  ui.Object("Canvas/Stick")->SetActive(false);
+  events.PointerDown({270, 300}, 2);  // empty screen
+  events.PointerMove({270, 400}, 2);
+  events.PointerUp({270, 400}, 2);
+  ui.world().Frame();
+  EXPECT_EQ(jumps, 1);
+  ExpectAxes({-1, 0}, "a finger on empty screen does not disturb the stick");
+
+  auto* stick = ui.Object("Canvas/Stick");  // found by path only while it is active
+  stick->SetActive(false);
   ExpectAxes({0, 0}, "a hidden joystick lets go");
   events.PointerMove(center + Vec2{100, 0}, 1);
   ui.world().Frame();
   ExpectAxes({0, 0}, "and no longer follows its old finger");
+
+  events.PointerUp(center + Vec2{100, 0}, 1);
+  ui.world().Frame();
+  stick->SetActive(true);
+  events.PointerDown(center + Vec2{50, 0}, 1);
+  ui.world().Frame();
+  ExpectAxes({0.5f, 0}, "shown again, it follows a new press");
 }
+
+TEST_F(UiJoystick, ATouchOnTheCentreOrInTheDeadZoneHoldsWithoutSteering) {
+  auto& events = ui.events();
+  events.PointerDown(center);
+  ui.world().Frame();
+  ExpectAxes({0, 0}, "no offset, no direction");
+  EXPECT_TRUE(player().isDragging()) << "held at the centre";
+  events.PointerUp(center);
+  ui.world().Frame();
+
+  ui.Get<engine::JoystickView>("Canvas/Stick")->deadZone = 0.2f;
+  events.PointerDown(center + Vec2{10, 0});
+  ui.world().Frame();
+  ExpectAxes({0, 0}, "a tenth of the radius is inside the dead zone");
+  EXPECT_TRUE(player().isDragging()) << "held inside the dead zone";
+  events.PointerMove(center + Vec2{0, -100});
+  ui.world().Frame();
+  ExpectAxes({0, 1}, "dragged out of the dead zone to the rim");
+}
+
+TEST_F(UiJoystick, TouchesThatDoNotHoldTheBaseLeaveItAtRest) {
+  auto& events = ui.events();
+  events.PointerMove(center + Vec2{50, 0});
+  ui.world().Frame();
+  ExpectAtRest("the mouse passes over without a press");
+
+  events.PointerDown(center + Vec2{0, -150}, 1);
+  ui.world().Frame();
+  ExpectAtRest("a press above the base");
+  events.PointerUp(center + Vec2{0, -150}, 1);
+
+  events.Tap(center + Vec2{50, 0}, 1);
+  ui.world().Frame();
+  ExpectAtRest("down and up within one frame");
+}
+
+TEST_F(UiJoystick, AStickWithoutANameDrivesNoJoystick) {
+  ui.Get<engine::JoystickView>("Canvas/Stick")->joystickName.clear();
+  ui.events().PointerDown(center + Vec2{50, 0});
+  ui.world().Frame();
+  ExpectAtRest("the view no longer names this joystick");
+}
